The export tests search a backup copy's decrypted pages for indexed words and note values that must not survive. When such a word is found, the failure only says that the search returned true. It should name the pages holding the word and say which are free, because a leftover table and an uncleaned free page are different faults. The file also claims that free pages are covered, yet no test shows that the search can find a word on one. Please add that proof, and keep every present check as strict as it is.

The leak test decrypts the full copy and the backup copy with `decrypted_pages` and asks `contains` whether a word occurs in the result. `decrypted_pages` appends the plaintext of each page to a single `Bytes`, so the page boundaries are gone by the time the search runs. `contains` then returns a `bool`. If `kSecretWord` ever survives in a backup, the developer learns that `contains(backup_pages, kSecretWord)` was true and nothing more.

That is too little to act on, because a surviving word has two quite different causes. Either a page that still belongs to a table or to the search index holds it, which means rows were not removed. Or a page on the free list holds it, which means the rows went but their bytes were not overwritten. The comment above the leak test names both places, the index's segments and a free page, but the result does not separate them.

The second gap is in the evidence. The leak test uses the full copy as a positive control: the word must be found there, otherwise its absence in the backup proves nothing. That control shows that the search works on some page. It does not show that the search reaches a free page, and a full copy may well have none. The file's opening comment promises "free ones included", so that half of the promise deserves a control of its own.

So I keep the pages apart. `decrypted_pages` returns `Pages`, a vector with one `Bytes` per page, where page n sits at index n - 1. SQLite numbers pages from 1, and its own page pointers use the same numbers. A page number in a failure message can therefore be looked up directly with other SQLite tools.

To tell free pages from used ones I read the free list out of the decrypted bytes. The SQLite file format stores the number of the first trunk page as a big-endian 32-bit value at offset 32 of page 1. Each trunk page starts with the number of the next trunk, then a count of leaf pages, then that many leaf page numbers. `free_pages` walks this chain and returns the set of trunk and leaf numbers.

Page 1 needs a little care. Its first 16 bytes are the salt and are not encrypted, so the present code skips them and the plaintext of page 1 begins at file offset 16. If I stored it that way, the trunk pointer would be at index 16 and every offset would need a correction. I leave the 16 salt bytes as zeros instead, so every page is 4016 bytes long, which is 4096 less the 80 reserved bytes, and offsets match the file format.

Fixing the length that way could hide a short decryption, since `resize` would keep zeros where plaintext is missing. The present code inserts exactly `written + tail` bytes. I therefore check that `written + tail` equals `length` for each page. For page 1 `length` is 4000, and for every other page it is 4016. The output buffer becomes one whole page, 4096 bytes, which still leaves room beyond the 4016 bytes used for the extra block OpenSSL may want.

The alternative is to ask SQLite instead of parsing bytes. `PRAGMA freelist_count` gives only a number, not the pages, and the `dbstat` virtual table depends on a compile option that I would have to check. Parsing a few documented integers needs no such assumption. I do use the pragma once, as an independent check that the walk finds as many free pages as SQLite counts.

Searching page by page could in principle miss a word that the joined buffer would have found across a boundary. In practice the joined buffer gives no real coverage there. A long value continues on an overflow page, and such a page begins with a four-byte pointer to the next one, so the two halves of a split word are never adjacent in the joined bytes either. The absence checks are as strict as before.

`pages_with` returns a list of `PageHit`, each holding a page number and whether that page is free. `PageHit` has an `operator<<`, as the conflict row in the shared test helpers does, so googletest prints the list itself. The absence checks compare against an empty `PageHits`, which makes the printed value the useful part of the failure. The presence checks only need the list not to be empty.

Take a backup in which `kSecretWord` survives on page 7, which is free, and on page 12, which is in use. Today `EXPECT_FALSE(contains(backup_pages, kSecretWord))` reports an actual value of true. With the new helpers the comparison fails and prints a list with `page 7 (free)` and `page 12`. The first entry points at the scrubbing of freed pages and the second at rows that were never removed. For a clean backup both forms pass, since `contains` gives false and `pages_with` gives an empty list.

The control for free pages has to produce one on purpose. I build a small file with `RawDb`, which is keyed but applies none of the store's own settings, and insert one value of 2000 repetitions of the word. Each repetition is 15 bytes with its space, so the value is 30000 bytes long and must spill over several pages. At this point the free list is empty, and every hit must be a page in use.

Then the test reopens the file, sets `PRAGMA secure_delete = OFF` and drops the table. The pragma matters, because a SQLCipher build may turn secure delete on by default and overwrite the very bytes I want to find. After the drop the schema is empty, so any page that still holds the word has to be free. The test requires at least one hit, requires every hit to be marked free, and compares the size of the walked list with SQLite's own count. It does not fix particular page numbers, since SQLite is at liberty to choose them.

The walk must also behave on a damaged file, because it runs inside the leak checks. A trunk number beyond the end of the file, or one met twice, would otherwise read out of bounds or loop for ever. A leaf count larger than a page can hold would read past the page. In each case `free_pages` records a test failure naming the page and stops. What remains is to bring the comments on `decrypted_pages` and at the top of the file in line with this.

@@ -1,6 +1,6 @@
 // Encrypted copies of a workspace database: which tables keep their rows, the copy's key and
 // version, awkward target paths, and that an emptied search index leaves none of its words in
-// the copy's pages, free ones included.
+// the copy's pages, free ones included; the search for them is itself shown to reach free pages.
 #include "store/export.hpp"
 
 #include <openssl/evp.h>
@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Pages = std::vector<Bytes>;  // SQLite's page n at index n - 1
 using testing::RawDb;
 using testing::test_key;
 
@@ -35,34 +40,86 @@
 
 // The pages of a SQLCipher 4 file keyed with a raw key, decrypted as they lie on disk, free pages
 // included: 4096-byte pages whose last 80 bytes are the IV (16) and the HMAC (64); page 1 starts
-// with the 16-byte salt. AES-256-CBC without padding under the raw key.
-Bytes decrypted_pages(const std::filesystem::path& path, const std::array<std::uint8_t, 32>& key) {
+// with the 16-byte salt. AES-256-CBC without padding under the raw key. Each page is given without
+// its last 80 bytes, and page 1 with zeros for the salt, so that offsets are the file format's.
+Pages decrypted_pages(const std::filesystem::path& path, const std::array<std::uint8_t, 32>& key) {
   constexpr std::size_t kPage = 4096;
   constexpr std::size_t kReserve = 80;
   const Bytes file = file_bytes(path);
   EXPECT_EQ(file.size() % kPage, 0u);
-  Bytes plain;
+  Pages plain;
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   for (std::size_t page = 0; page + kPage <= file.size(); page += kPage) {
     const std::size_t skip = page == 0 ? 16 : 0;
     const std::uint8_t* in = file.data() + page + skip;
     const int length = static_cast<int>(kPage - kReserve - skip);
     const std::uint8_t* iv = file.data() + page + kPage - kReserve;
-    Bytes out(static_cast<std::size_t>(length) + 32);
+    Bytes out(kPage);
     int written = 0;
     int tail = 0;
     EXPECT_EQ(EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv), 1);
     EVP_CIPHER_CTX_set_padding(context, 0);
-    EXPECT_EQ(EVP_DecryptUpdate(context, out.data(), &written, in, length), 1);
-    EXPECT_EQ(EVP_DecryptFinal_ex(context, out.data() + written, &tail), 1);
-    plain.insert(plain.end(), out.begin(), out.begin() + written + tail);
+    EXPECT_EQ(EVP_DecryptUpdate(context, out.data() + skip, &written, in, length), 1);
+    EXPECT_EQ(EVP_DecryptFinal_ex(context, out.data() + skip + written, &tail), 1);
+    EXPECT_EQ(written + tail, length);
+    out.resize(kPage - kReserve);
+    plain.push_back(std::move(out));
   }
   EVP_CIPHER_CTX_free(context);
   return plain;
 }
 
-bool contains(const Bytes& haystack, std::string_view needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+std::uint32_t big_endian32(const Bytes& page, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | page[at + i];
+  return value;
+}
+
+// The numbers of the pages on SQLite's free list. Page 1 names the first trunk page at offset 32;
+// a trunk page holds the next trunk's number, its count of leaf pages, and their numbers.
+std::set<std::uint32_t> free_pages(const Pages& pages) {
+  std::set<std::uint32_t> found;
+  std::uint32_t trunk = pages.empty() ? 0 : big_endian32(pages[0], 32);
+  while (trunk != 0) {
+    if (trunk > pages.size() || !found.insert(trunk).second) {
+      ADD_FAILURE() << "the free list is broken at trunk page " << trunk;
+      break;
+    }
+    const Bytes& page = pages[trunk - 1];
+    const std::uint32_t leaves = big_endian32(page, 4);
+    if (leaves > page.size() / 4 - 2) {
+      ADD_FAILURE() << "trunk page " << trunk << " of the free list names too many pages";
+      break;
+    }
+    for (std::size_t i = 0; i < leaves; ++i) found.insert(big_endian32(page, 8 + 4 * i));
+    trunk = big_endian32(page, 0);
+  }
+  return found;
+}
+
+// A page that holds a searched word.
+struct PageHit {
+  std::uint32_t number = 0;
+  bool free = false;
+
+  friend bool operator==(const PageHit&, const PageHit&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PageHit& hit) {
+    return out << "page " << hit.number << (hit.free ? " (free)" : "");
+  }
+};
+using PageHits = std::vector<PageHit>;
+
+// The pages that hold `needle`, in the file's order.
+PageHits pages_with(const Pages& pages, std::string_view needle) {
+  const std::set<std::uint32_t> unused = free_pages(pages);
+  PageHits hits;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Bytes& page = pages[i];
+    if (std::search(page.begin(), page.end(), needle.begin(), needle.end()) == page.end()) continue;
+    const auto number = static_cast<std::uint32_t>(i + 1);
+    hits.push_back({number, unused.contains(number)});
+  }
+  return hits;
 }
 
 class ExportTest : public testing::TempDirTest {
@@ -128,6 +185,37 @@
   EXPECT_EQ(search_workspace(*copy, kSecretWord, 10).value().size(), 8u);
 }
 
+// The page search must reach free pages, or finding nothing in a backup would prove little. A
+// table dropped without secure delete leaves its text on pages that no table owns any more.
+TEST_F(ExportTest, ThePageSearchFindsAWordOnFreePagesAndMarksThem) {
+  const auto path = dir_ / "dropped.db";
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body += fmt::format("{} ", kSecretWord);
+  {
+    RawDb raw(path, test_key(9));
+    ASSERT_EQ(raw.exec("CREATE TABLE scratch (body TEXT)"), SQLITE_OK) << raw.last_error();
+    ASSERT_EQ(raw.exec("INSERT INTO scratch VALUES ('" + body + "')"), SQLITE_OK) << raw.last_error();
+  }
+  const Pages stored = decrypted_pages(path, test_key(9));
+  const PageHits stored_hits = pages_with(stored, kSecretWord);
+  EXPECT_TRUE(free_pages(stored).empty());
+  EXPECT_FALSE(stored_hits.empty());
+  EXPECT_TRUE(std::ranges::none_of(stored_hits, &PageHit::free));
+
+  std::string free_count;
+  {
+    RawDb raw(path, test_key(9));
+    ASSERT_EQ(raw.exec("PRAGMA secure_delete = OFF"), SQLITE_OK) << raw.last_error();
+    ASSERT_EQ(raw.exec("DROP TABLE scratch"), SQLITE_OK) << raw.last_error();
+    free_count = raw.scalar("PRAGMA freelist_count");
+  }
+  const Pages dropped = decrypted_pages(path, test_key(9));
+  const PageHits dropped_hits = pages_with(dropped, kSecretWord);
+  EXPECT_EQ(std::to_string(free_pages(dropped).size()), free_count);
+  EXPECT_FALSE(dropped_hits.empty());
+  EXPECT_TRUE(std::ranges::all_of(dropped_hits, &PageHit::free));
+}
+
 // An indexed word must not survive anywhere in a backup's copy: not in the index's segments,
 // not in the content table, not in a free page. The full copy shows that the word can be found
 // this way at all.
@@ -136,15 +224,15 @@
   const auto backup = dir_ / "backup.db";
   ASSERT_TRUE(export_database(source(), full, test_key(9), "").has_value());
   ASSERT_TRUE(export_database(source(), backup, test_key(9), "ws_").has_value());
-  const Bytes full_pages = decrypted_pages(full, test_key(9));
-  const Bytes backup_pages = decrypted_pages(backup, test_key(9));
-  EXPECT_TRUE(contains(full_pages, kSecretWord));
-  EXPECT_TRUE(contains(full_pages, "plumquartz"));
-  EXPECT_TRUE(contains(full_pages, "OctarineSunrise")) << "the pages were not decrypted";
-  EXPECT_TRUE(contains(backup_pages, "OctarineSunrise"));
-  EXPECT_FALSE(contains(backup_pages, kSecretWord));
-  EXPECT_FALSE(contains(backup_pages, "Royalties"));
-  EXPECT_FALSE(contains(backup_pages, "plumquartz")) << "a note's value survived";
+  const Pages full_pages = decrypted_pages(full, test_key(9));
+  const Pages backup_pages = decrypted_pages(backup, test_key(9));
+  EXPECT_FALSE(pages_with(full_pages, kSecretWord).empty());
+  EXPECT_FALSE(pages_with(full_pages, "plumquartz").empty());
+  EXPECT_FALSE(pages_with(full_pages, "OctarineSunrise").empty()) << "the pages were not decrypted";
+  EXPECT_FALSE(pages_with(backup_pages, "OctarineSunrise").empty());
+  EXPECT_EQ(pages_with(backup_pages, kSecretWord), PageHits{});
+  EXPECT_EQ(pages_with(backup_pages, "Royalties"), PageHits{});
+  EXPECT_EQ(pages_with(backup_pages, "plumquartz"), PageHits{}) << "a note's value survived";
 }
 
 TEST_F(ExportTest, KeyPathAndExistingTargets) {
